In the speed lane, a block drag keeps going when the ground under it changes. If the speed track is edited mid-drag, for example by Delete, an undo or shortened waits arriving, the drag can read a segment that no longer exists or move a different one. A new duration mid-drag leaves the press position on the old time scale. A context menu opened mid-drag can leave the block following the pointer with no button held. In each case the drag should simply end, and the lane should show the stored segments without retiming anything.

A drag in this lane is a small record in drag_: the index of the block, the time of the press and a preview copy of the block's bounds. Nothing reaches the track until the release, which commits the preview with one retime call. That is sound only while the index still means the block that was pressed and the press time still belongs to the current scale. Nothing in the present code guarantees either.

The handler of SpeedTrackState::changed shows the gap. It resets selected_ when that index lies past the end of the list, but it leaves drag_ alone. mouseMoveEvent then evaluates track_.segments()[size_t(drag_->index)] with no check. The track can change during a drag: the user can press Delete or undo with the mouse button down, and shortenWaits searches off the interface thread and applies its result whenever it lands.

Take the segments [1,2] and [4,5] and a drag on index 1. Delete leaves one segment, so the next move reads element 1 of a vector of size 1, which is undefined behaviour. Now drag index 0 instead and let that segment disappear. Index 0 is then [4,5], so the read is valid but refers to the wrong block, and a release would retime [4,5] with bounds meant for [1,2]. With the new handler drag_ is empty after either change, so the next move takes the hover branch and the following release has no preview to commit.

A bounds check in mouseMoveEvent would stop only the first of those two failures, because the second index is in range. Comparing the block with what it was at the press would be more precise, but Drag holds only the moving preview and not the original bounds. So I drop the drag on every change. The cost is that a factor change made with + or - during a drag also ends it, where today the drag would survive. I accept that, because one rule that always holds is easier to trust than a guess about which edits are harmless. The lane's own commit is not affected: the release takes its copy and clears drag_ before calling retime, so the signal that retime causes finds nothing to drop.

The duration needs the same care. pressTime is in seconds of the scale at the press, while each move converts the pointer with the current duration_. If a press lands at the middle of the lane with a duration of 10, it stores 5 s. If the duration then becomes 20, the same x means 10 s, and a body drag would see an offset of 5 s although the pointer has not moved. A duration of 0 is worse, since the free room then ends at 0. I therefore drop the drag in setDuration, but only when the sanitised value differs from duration_. An owner that sets the same duration again should not interrupt the user.

The third case is the context menu. A right click while the left button is held opens a menu, and the menu can receive the left button's release in place of the lane. drag_ then stays set, and because mouse tracking is on, later moves with no button held keep shifting the preview. Ending the drag at the top of contextMenuEvent covers the menu for a block and the one for empty room. I call update() there because the branch for empty room does not otherwise repaint the lane. Testing event->buttons() on each move is an alternative, but it would make the drag depend on how synthetic move events fill in that field, so I prefer to end it where the cause is.

After a cancelled drag the left button may still be down. A release without drag_ should do no more than pass to the base class, which I expect the existing guard in mouseReleaseEvent to do already. The rule for selected_ stays as it is, since it answers a separate question.

Tests should press and move a block, change the track, then move and release, and check that the remaining segments keep their bounds. One test should remove the last segment and another an earlier one, so that both the missing and the shifted index are covered. A test for setDuration should show that a new value cancels the drag and that an equal value lets it commit. An ordinary drag should still produce exactly one retime.

@@ -5,6 +5,8 @@
  * the block's bounds. Each move clamps that copy to the free room from freeAround, and paintEvent
  * draws the copy in place of the stored segment. The release commits the copy with a single retime
  * call. The track's changed signal repaints the lane and drops a selection that no longer exists.
+ * A Drag is valid only for the segments and the duration it was started on, so a changed track, a
+ * new duration or an opening context menu ends it without a retime.
  */
 #include "app/preview/speed_lane_view.hpp"
 
@@ -52,6 +54,10 @@
         // A removal can leave selected_ past the last segment; resetting it to -1 keeps
         // keyPressEvent and paintEvent from indexing beyond the list.
         if (selected_ >= int(track_.segments().size())) selected_ = -1;
+        // A drag still under way was started on the segments as they were. Its index may now be
+        // past the end or name another block, so the drag ends and its preview is discarded. The
+        // lane's own release clears drag_ before it calls retime, so it loses nothing here.
+        drag_.reset();
         update();
     });
 }
@@ -67,7 +73,12 @@
 void SpeedLaneView::setDuration(double seconds) {
     // A duration that is not finite or not positive becomes 0, which xForTime, timeForX and roomAt
     // all treat as having no movie.
-    duration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    const double usable = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    // A drag's press time was read off the old scale. Under a new one the same x means another
+    // time and the block would jump, so the drag ends. Setting the same duration again leaves it
+    // running.
+    if (usable != duration_) drag_.reset();
+    duration_ = usable;
     update();
 }
 
@@ -226,6 +237,8 @@
                                        : Qt::SizeHorCursor);
         return;
     }
+    // The index is still the pressed block's: any change to the track since the press would have
+    // ended the drag.
     const SpeedSegment& s = track_.segments()[size_t(drag_->index)];
     // The free room is worked out afresh on each move from the stored segments, not from the
     // preview.
@@ -308,6 +321,13 @@
 }
 
 void SpeedLaneView::contextMenuEvent(QContextMenuEvent* event) {
+    // With the left button held, the menu can take the release that would have ended the drag, and
+    // the block would then follow the pointer with no button down. The drag ends here instead,
+    // and the block returns to its stored bounds.
+    if (drag_) {
+        drag_.reset();
+        update();
+    }
     // Right-clicking empty room offers only the shorten-waits request, and only when a movie is
     // loaded. The lane emits the request; acting on it is left to whoever receives the signal.
     const int index = blockAt(event->pos().x());
